The account cache can hand out results that no longer fit the request. GetTreeList returns nullptr when year 0 and chart 0 is the first request, can return the previous chart's tree after a failed request, and keeps returning the remembered tree after vhClose or RefreshTreeList without asking the account query again. GetQueryFromID can return a query that is not on the row, if that query was opened before the row was saved, and can take a query without a current row as a match for id 0. A failed first set-up of the year-and-chart lookup must not spoil later lookups either. Callers trust these results for bookkeeping, so they must be right.

TCacheWzorPlanuKont remembers three things between calls: the last tree with its year and chart, the last account query, and the small fQuery that looks up the year and chart of a row. Each of them saves work, but each can also outlive the situation in which it was right. The problems I see share that cause, so I treat them as one fix to what the cache remembers.

GetTreeList is the clearest case. It compares the requested year and chart with fID_RokObrMem and fID_SpisWzorowKontMem, and when both match it returns fMemTreeList without looking at it. The remembered pair starts as 0 and 0 while the pointer starts as nullptr. On a fresh cache, GetTreeList(0, 0) therefore finds no difference and returns nullptr. If GetTreeList(1, 1) runs first, the same request for 0 and 0 does reach the account query. The answer depends on the order of the calls, which no caller can reasonably expect.

The same function stores the new pair before it asks the query for the tree. Suppose GetTreeList(1, 1) succeeds and GetTreeList(2, 1) then raises an error while the query is read. The remembered pair is now year 2 and chart 1, but fMemTreeList still points to the tree of year 1. A second GetTreeList(2, 1) finds a matching pair and returns the tree of year 1 without any error. That is worse than the first failure, because nothing tells the user that the accounts belong to another year.

Both cases go away if the pointer itself says whether anything is remembered and if the memory changes only after success. The condition also asks the query when fMemTreeList is null, and the tree goes into a local variable before the pair and the pointer are stored. After the failure in the example, the memory still holds year 1, chart 1 and the tree of year 1, which belong together. The next request for year 2 differs from that pair, so it asks the query again.

I considered starting the pair at -1 instead of 0. That would cure the first request for 0 and 0, but the initial values are in the header. It would also do nothing for a failed request, and it would give the cache no simple way to forget a tree. Using the null pointer as the sign needs no new member and serves the remaining cases too.

Those remaining cases are vhClose and RefreshTreeList. Both act on the account queries, and the trees belong to those queries, but neither touches fMemTreeList. After either call, a request for the same year and chart gets the remembered pointer back without the query having a say. Whether TQWZORPlanuKont rebuilds its tree in place or makes a new one has to be checked in that class. If it makes a new one, the remembered pointer could even lead to a freed tree. Setting fMemTreeList to null is right in both cases, and the cost is one more question to the query.

I set the pointer to null before the loops and not after them. If one of the queries fails to close or to refresh, the loop ends early and some trees may already have changed. With the pointer dropped first, the cache has already forgotten the tree by then.

GetQueryFromID has a different weakness at its last step. When no query made so far holds the row, the database gives its year and chart, GetQuery returns the query for that pair, and vhLocate is called with its result ignored. This is fine when the query is new. If the query was already open, though, it may have been read before the row was saved, for instance by another workstation. The row is then in the database but not in the query, and the caller receives a query standing on some other row, although the header promises that it is positioned on the requested one.

Take a row with id 500 saved in year 7 and chart 2 while that query is already open. Today the database step yields 7 and 2, vhLocate finds nothing, and the query comes back on whatever row it had. With the fix, the failed search leads to closing that query and searching it once more, so it reads its rows again and is positioned on 500. The cache already relies on a closed query reading its rows again at the next use, and vhLocate is already called on queries that GetQuery has just returned, so the second search asks for nothing new. The remembered tree is dropped as well, since it may come from the same outdated rows.

The second search must not run for a row that does not exist. In that case the lookup gives 0 and 0, and the documented answer is the empty query of year 0 and chart 0. Closing and reading that query again would only repeat the work on each such call, so I repeat the search only when the year or the chart is not 0. If the row disappears between the lookup and the second search, the query still comes back without it. One repetition is enough; a loop would gain nothing.

The first step of GetQueryFromID also needs care. It compares ID_WZORPLANUKONT->AsInteger() with the requested id, and a field without a record reads as null, which probably gives 0 as an integer. After vhClose, a request for id 0 can therefore match the closed query of, say, year 1, instead of leading to the query of year 0 and chart 0. Checking IsNull() before the comparison removes the false match. I do not clear fMemQuery in vhClose, because the last query is the likeliest place for the next row, and without it the search would begin with the first year again.

GetYearAndListFromID keeps its query in fQuery before the statement is set. If SqlSet fails, the next call finds fQuery present, skips the set-up and goes on to ParamByName on a query without its statement. Preparing the query in a local unique_ptr and moving it into fQuery afterwards means that a failure leaves fQuery empty, and the next call prepares it afresh. This is a small change, but without it one failure would spoil every later lookup.

The search by ID_WZORPLANUKONT is already written out three times, and the repeated search would make it four. I put it into one local helper, LocateKonto, and use it in the year cache as well, so that all the steps surely look for the row in the same way. The helper passes the same field name and the same empty options, so the year cache finds what it finds today. The public functions keep their signatures, and the header stays as it is.

Tests should pin down a first GetTreeList(0, 0) giving the same tree as a later one, and GetTreeList(1, 1) after vhClose and after RefreshTreeList agreeing with the tree of GetQuery(1, 1). A row inserted after its query is open should be the current row of what GetQueryFromID returns. Id 0 after a close should give GetQuery(0, 0). A query that fails once would cover the request order in GetTreeList, if the test database can provoke that. Requests for different years, such as 1 and 2 for chart 1, must still give different trees.

@@ -3,7 +3,9 @@
  * same query object. GetKeyQuery finds or makes a query by its key; the simple caches use the year
  * as the key, while the account cache holds one sub-cache per year, keyed by chart. The account
  * cache also remembers the last query and tree it handed out, both of which point into those
- * sub-caches. The single cache objects are made by their accessors and freed together at the end.
+ * sub-caches. The tree is forgotten when the queries are closed or their trees refreshed, so that the
+ * next request asks the account query again. The single cache objects are made by their accessors and
+ * freed together at the end.
  */
 #include "tables/cache/YearCaches.h"
 
@@ -49,6 +51,12 @@
 QString WarunekRoku(int aID_RokObr)
 {
     return QStringLiteral("ID_ROKOBR = ") + QString::number(aID_RokObr);
+}
+
+// Positions the account query on the row with the id; false when the query does not hold it.
+bool LocateKonto(TQWZORPlanuKont* query, int aID_WzorPlanuKont)
+{
+    return query->vhLocate(QStringLiteral("ID_WZORPLANUKONT"), aID_WzorPlanuKont, {}, QString());
 }
 
 } // namespace
@@ -96,7 +104,7 @@
 {
     for (const auto& entry : List()) {
         auto* query = static_cast<TQWZORPlanuKont*>(entry.second.get());
-        if (query->vhLocate(QStringLiteral("ID_WZORPLANUKONT"), aID_WzorPlanuKont, {}, QString()))
+        if (LocateKonto(query, aID_WzorPlanuKont))
             return query;
     }
     return nullptr;
@@ -121,6 +129,10 @@
 
 void TCacheWzorPlanuKont::vhClose()
 {
+    // The tree belongs to one of the queries closed here and shows the rows read before. It is dropped
+    // first, so that it is forgotten even when a query fails to close. The last query stays
+    // remembered, as the likeliest place of the next row.
+    fMemTreeList = nullptr;
     // The inherited list stays empty in this class; its account queries are in fYears, and the
     // loop closes them.
     TCacheFilteredQuery::vhClose();
@@ -146,12 +158,17 @@
 // queries of every year made so far, and at last the database. If the row belongs to year 7 and
 // chart 2 and that query is not made yet, the database step yields 7 and 2, GetQuery makes the
 // query, and the row is located in it. A repeated call for the same row then ends at the first
-// comparison.
+// comparison. If the query of 7 and 2 was already open before the row was saved, it is closed and
+// searched once more, so that it reads its rows again.
 TQWZORPlanuKont* TCacheWzorPlanuKont::GetQueryFromID(int aID_WzorPlanuKont)
 {
-    if (fMemQuery && (fMemQuery->ID_WZORPLANUKONT->AsInteger() == aID_WzorPlanuKont ||
-                      fMemQuery->vhLocate(QStringLiteral("ID_WZORPLANUKONT"), aID_WzorPlanuKont, {}, QString())))
-        return fMemQuery;
+    if (fMemQuery) {
+        // Without a current row, as after vhClose, the id is null; that must not pass for the id 0.
+        const bool onRow = !fMemQuery->ID_WZORPLANUKONT->IsNull() &&
+                           fMemQuery->ID_WZORPLANUKONT->AsInteger() == aID_WzorPlanuKont;
+        if (onRow || LocateKonto(fMemQuery, aID_WzorPlanuKont))
+            return fMemQuery;
+    }
     for (auto& year : fYears) {
         // A year without the row sets fMemQuery to null, so the last query is forgotten once the
         // search goes past it.
@@ -161,16 +178,28 @@
     }
     const auto [rok, spis] = GetYearAndListFromID(aID_WzorPlanuKont);
     fMemQuery = GetQuery(rok, spis);
-    fMemQuery->vhLocate(QStringLiteral("ID_WZORPLANUKONT"), aID_WzorPlanuKont, {}, QString());
+    const bool located = LocateKonto(fMemQuery, aID_WzorPlanuKont);
+    // A row that does not exist gives 0 and 0, and reading that query again would not find it either.
+    const bool rowExists = rok != 0 || spis != 0;
+    if (!located && rowExists) {
+        // The database has the row and the query does not, so the query holds rows read earlier. The
+        // remembered tree may come from the same rows and is dropped with them.
+        fMemTreeList = nullptr;
+        fMemQuery->vhClose(QString());
+        LocateKonto(fMemQuery, aID_WzorPlanuKont);
+    }
     return fMemQuery;
 }
 
 std::pair<int, int> TCacheWzorPlanuKont::GetYearAndListFromID(int aID_WzorPlanuKont)
 {
     if (!fQuery) {
-        fQuery.reset(TvhQuery::CreateIgnoreCache(nullptr));
-        fQuery->SqlSet(QStringLiteral("ID_ROKOBR,ID_SPISWZOROWKONT"), QStringLiteral("WZORPLANUKONT"),
-                       QStringLiteral("ID_WZORPLANUKONT = :PARAM"));
+        // Held by the local pointer until its statement is set, so a failure leaves fQuery empty and
+        // the next call prepares it afresh.
+        std::unique_ptr<TvhQuery> query(TvhQuery::CreateIgnoreCache(nullptr));
+        query->SqlSet(QStringLiteral("ID_ROKOBR,ID_SPISWZOROWKONT"), QStringLiteral("WZORPLANUKONT"),
+                      QStringLiteral("ID_WZORPLANUKONT = :PARAM"));
+        fQuery = std::move(query);
     }
     // The statement is built once; later calls only change the parameter.
     fQuery->ParamByName(QStringLiteral("PARAM")).SetValue(aID_WzorPlanuKont);
@@ -181,21 +210,29 @@
     return {fQuery->Fields()[0]->AsInteger(), fQuery->Fields()[1]->AsInteger()};
 }
 
-// Asks the account query for its tree only when the year or chart differs from the last request.
-// The remembered pair starts as 0 and 0 with no tree, so a first request for that pair returns
-// nullptr.
+// Asks the account query for its tree only when the year or chart differs from the remembered pair,
+// or when no tree is remembered. The pair means something only together with a tree: it starts as 0
+// and 0 without one, and a first request for 0 and 0 asks the query like any other.
 TmyTreeList* TCacheWzorPlanuKont::GetTreeList(int aID_RokObr, int aID_SpisWzorowKont)
 {
-    if (aID_SpisWzorowKont != fID_SpisWzorowKontMem || aID_RokObr != fID_RokObrMem) {
+    const bool samePair = aID_SpisWzorowKont == fID_SpisWzorowKontMem && aID_RokObr == fID_RokObrMem;
+    if (!fMemTreeList || !samePair) {
+        // The pair and the tree are stored together after the query has answered, so a failure does
+        // not leave the new pair with the tree of the old one.
+        TmyTreeList* tree =
+            GetQuery(aID_RokObr, aID_SpisWzorowKont)->GetTreeList(aID_RokObr, aID_SpisWzorowKont);
         fID_SpisWzorowKontMem = aID_SpisWzorowKont;
         fID_RokObrMem = aID_RokObr;
-        fMemTreeList = GetQuery(aID_RokObr, aID_SpisWzorowKont)->GetTreeList(aID_RokObr, aID_SpisWzorowKont);
+        fMemTreeList = tree;
     }
     return fMemTreeList;
 }
 
 void TCacheWzorPlanuKont::RefreshTreeList()
 {
+    // The queries own their trees and may replace them here, so the next request asks for the tree
+    // again. Dropped first, so that a failure on the way leaves no outdated tree.
+    fMemTreeList = nullptr;
     for (auto& year : fYears)
         year.second->RefreshTreeList();
 }
